Some characters in a name still reach the reader looking exactly like a different character. The Kelvin sign reads as K, the Greek question mark as a semicolon, the no-break hyphen as a hyphen, and the blank braille pattern as a space. Names shown to people are meant never to look alike when they differ. Please treat as hidden, and so show as codes, characters that Unicode defines as another single character, no-break variants, blank symbols, and the hyphen, one dot leader, division slash, ratio sign and modifier colon. Printable ASCII and accented letters such as й must stay as written.

The rule that decides whether a character is written as its code is is_hidden_code_point. It lets the space through, reports the two code marks as hidden, tests the general category, and finally walks INVISIBLE_LETTERS_AND_MARKS. Whatever gets past all of that returns false. shown_as_code then adds only the caller's drawable predicate on top.

These checks find characters that draw nothing, but they do not find a character that draws the same shape as a different one. The header promises more: a hidden code point is one that a reader cannot see or cannot tell from another, and two different names never show alike. The function has no test for the second half of that definition beyond the code marks and whatever the category switch catches.

Take the name "K1" typed with U+212A, the Kelvin sign, in place of the letter K. U+212A is an uppercase letter by category, it is in no range of the table, and it is not a code mark. The function returns false today, so the name is shown exactly like an ordinary "K1". With the new check it becomes "‹U+212A›1", and the two samples can be told apart. The load notices, the plot's sample labels and the report all pass names through visible_text, so this matters wherever a person compares names.

The largest group of such characters is already described by Unicode. Some code points have a canonical decomposition that is one single other code point: the Kelvin sign maps to K, the Ohm sign to the Greek capital omega, and U+037E to the semicolon. Unicode treats these as the same character under two numbers. Qt exposes this data through QChar::decompositionTag and QChar::decomposition, so I prefer asking Qt to copying the list by hand. The existing table is written out only because, as its comment says, Qt has no query for that property.

The tag alone is not enough. The letter й, U+0439, also has a canonical decomposition, but into two code points: и and a combining breve. Treating every canonical decomposition as hidden would turn ordinary Russian names into strings of codes, which would be far worse than the present gap. So the decomposition must be exactly one code point long. Under both the present and the new lines, U+0439 gives false.

Counting has to be done in code points and not in UTF-16 units. Some CJK compatibility ideographs decompose into a single ideograph outside the Basic Multilingual Plane, which takes two units in a QString. A check on size() == 1 would miss them. for_each_code_point already joins surrogate pairs, so a small counter built on it gives the right answer without another copy of the pair test.

The NoBreak tag belongs in the same check. The header gives the no-break space as its own example of a character that looks like another, and U+2011, the no-break hyphen, is the same case for a hyphen. Its decomposition is the single code point U+2010. The other compatibility tags stay out on purpose: a superscript two or a mathematical letter decomposes to a plain character too, but it is visibly different on the page, so writing it as a code would only make the name harder to read.

Two small groups have no such decomposition to ask about, or have one whose tag covers too much. The first is symbols and letters that are drawn as an empty cell: U+2800, the blank braille pattern, the null notehead U+1D159, and the two hieroglyph blanks U+13441 and U+13442. The second is punctuation drawn like a key of the ASCII keyboard: U+2010, U+2024, U+2215, U+2236 and U+A789. The slash and colon stand-ins are plausible in sample names, because a file name often may not contain the real ones. Both groups are short enough to list, and they can reuse CodePointRange.

U+2010 has to be in that second table for consistency. If only U+2011 were hidden, a name with U+2010 would still look like the same name with an ASCII hyphen. I keep the list to signs whose shape is practically that of the ASCII character. I leave Cyrillic and Latin letters that share a shape alone, because names in this program are often Russian, and a rule against А or С would mark nearly everything.

The first condition of the function can widen from the space to all printable ASCII, 0x20 up to and including 0x7E. None of those characters is hidden now and none should become so, since they are what the others are mistaken for. The result is the same, and most characters of a typical Latin name skip the new lookups. U+007F stays outside the bound, so DEL still goes on to the category test.

The cost for other characters is modest. QChar::decompositionTag is a table lookup, and only characters with a Canonical or NoBreak tag go on to build the short QString that QChar::decomposition returns. The function is noexcept, so a failed allocation there would end the program. I accept that for a string of a few units, since building the shown text needs memory anyway.

With three tables to search, the loop is better moved into one helper, in_ranges, and the end of the function becomes a single return that joins the four tests. The order of those tests does not affect the result, only how soon it is known, so the decomposition query goes last.

Callers need no new call, but they will notice the difference in output. A name with one of these characters now shows a code in notices, plots and reports, and code_points_shown_as_codes, which the report uses to label such codes, should list it as well, since the header ties it to what visible_text shows. Upper-casing and the reduction to letters and digits are separate functions and probably do not consult this rule, so matching of targets should not move. The header's list of hidden groups does not mention the new ones, though its opening sentence covers them.

Tests should pin one character of each kind: U+212A, U+037E, U+2011, U+2800 and U+A789 are hidden, and so is U+2F803 as a case whose single counterpart needs a surrogate pair. On the other side, U+0439, U+00E9, a superscript two and every character from 0x20 to 0x7E must remain visible. A case through visible_text, with "K1" written both ways, would check the outcome that people actually see.

@@ -18,6 +18,29 @@
 constexpr CodePointRange INVISIBLE_LETTERS_AND_MARKS[] = {
     {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x3164, 0x3164},
     {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Symbols and letters by category that are drawn as an empty cell: the blank
+// braille pattern, the hieroglyph blanks and the null notehead. A reader
+// takes them for a space or does not notice them at all.
+constexpr CodePointRange BLANK_SYMBOLS[] = {
+    {0x2800, 0x2800},
+    {0x13441, 0x13442},
+    {0x1D159, 0x1D159},
+};
+
+// Punctuation drawn like a character of the ASCII keyboard. Names taken from
+// file names hold some of them, in place of a colon or a slash that a file
+// name may not have. Unicode does not define them as the same character, so
+// stands_for_another below does not catch them.
+// Letters of different scripts that share a shape (Latin and Cyrillic A) are
+// left out on purpose: names in either script must stay readable.
+constexpr CodePointRange ASCII_LOOK_ALIKES[] = {
+    {0x2010, 0x2010}, // hyphen, like '-'
+    {0x2024, 0x2024}, // one dot leader, like '.'
+    {0x2215, 0x2215}, // division slash, like '/'
+    {0x2236, 0x2236}, // ratio, like ':'
+    {0xA789, 0xA789}, // modifier letter colon, like ':'
 };
 
 // The marks around a code; a name that holds one shows it as a code too.
@@ -37,6 +60,40 @@
     }
 }
 
+template <typename Ranges> bool in_ranges(const Ranges &ranges, char32_t code_point) noexcept
+{
+    for (const CodePointRange &range : ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Counts code points, not units: a surrogate pair is one character.
+bool is_one_code_point(QStringView text)
+{
+    qsizetype code_points = 0;
+    for_each_code_point(text, [&](char32_t, QStringView) { ++code_points; });
+    return code_points == 1;
+}
+
+// Whether Unicode defines the code point as one other code point under a
+// second number (the Kelvin sign is K, the Greek question mark is a
+// semicolon) or as its no-break variant (the no-break hyphen).
+// A letter that decomposes into a base and its marks, as U+0439 does, is a
+// character of its own. The other compatibility decompositions (superscripts,
+// mathematical letters) look different from what they decompose to.
+bool stands_for_another(char32_t code_point)
+{
+    switch (QChar::decompositionTag(code_point)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+        return is_one_code_point(QChar::decomposition(code_point));
+    default:
+        return false;
+    }
+}
+
 bool shown_as_code(char32_t code_point, DrawablePredicate drawable)
 {
     return is_hidden_code_point(code_point) || (drawable && !drawable(code_point));
@@ -46,7 +103,9 @@
 
 bool is_hidden_code_point(char32_t code_point) noexcept
 {
-    if (code_point == U' ')
+    // Printable ASCII, the space included, is what other characters are
+    // mistaken for; it is never hidden itself.
+    if (code_point >= 0x20 && code_point < 0x7F)
         return false;
     if (code_point == CODE_OPEN || code_point == CODE_CLOSE)
         return true;
@@ -63,11 +122,10 @@
     default:
         break;
     }
-    for (const CodePointRange &range : INVISIBLE_LETTERS_AND_MARKS) {
-        if (code_point >= range.first && code_point <= range.last)
-            return true;
-    }
-    return false;
+    // What is left has a visible category: it is hidden if it draws nothing
+    // all the same, or if it draws what another character draws.
+    return in_ranges(INVISIBLE_LETTERS_AND_MARKS, code_point) || in_ranges(BLANK_SYMBOLS, code_point)
+        || in_ranges(ASCII_LOOK_ALIKES, code_point) || stands_for_another(code_point);
 }
 
 QString code_point_label(char32_t code_point)
